The dynamic string tests check the text after a failed growth, after moves and after relocation inside arrays, but not what happens to the memory blocks behind it. A string that loses its old block, or an array that forgets to destroy its elements, would pass these tests unnoticed. The counting memory service should be able to tell how many blocks are still outstanding, and these three tests should check that number. The move test should also show that moving a string needs no new memory. Existing checks stay as they are.

CountingMemoryService counts calls: fAllocations, fReallocations and fFrees each go up by one per call, whether or not the call succeeds. That tells a test how often the service was asked, but not how many blocks are still out. The tests for running out of memory, for moves and for relocation inside arrays look at text or exceptions, and the last two do not bind a counting service at all. A block that is dropped without being freed therefore fails no expectation in them.

The number I want cannot be computed from the existing counters. Reallocate serves two purposes: with a null block it creates one, and with an existing block it replaces it. A refused request counts as well. In the out-of-memory test, the string "kept" makes one request, the refused growth probably makes a second, and the refused construction from "new text" probably a third. That is three requests and no frees, while exactly one block is alive. Subtracting fFrees from the requests would give 3, where the right answer is 1.

So the service gets a fourth number, fLiveBlocks, kept where the facts are known. Allocate raises it only when malloc returned a block. Reallocate raises it only when the incoming block was null and the call succeeded, because otherwise a block is replaced or, on failure, left alone. Free lowers it only for a non-null block, since freeing null is legal and returns nothing. A call such as Reallocate(nullptr, 40) leaves fReallocations at 1 and fFrees at 0 today; with the new lines it also leaves fLiveBlocks at 1. The null test on the incoming pointer happens before realloc, because the pointer's value should not be used once realloc has released it.

I considered recording the pointers in a set, which would also catch a double free or a foreign pointer. That is more machinery than these tests need, and a plain integer fits beside the other counters. The meaning of the existing three counters stays unchanged, so any expectation on them gets the same values as before.

In the out-of-memory test the check belongs right after the refused construction, while fFail is still set. At that point the growth of s and the construction of a second string have both been refused, so only the block of s may be alive and the expected number is 1. This covers both failures at once: 0 would mean the old block was given away, and 2 would mean something was left behind.

The move test can say more than it does. Both move operations of TMCDynamicString are noexcept, so they must not depend on an allocation. Today a move constructor that copied the text and then cleared the source would satisfy every expectation. With fFail set during both moves, such a constructor cannot get its block and the test breaks. This means c has to be built before the failure is switched on, and fFail has to be cleared before b takes "reused". At the end b and c own one block each, so the expected number is 2. If the move assignment lost the block that held "old", it would be 3. I do not check the number directly after the assignment, because freeing that block and handing it to b are both acceptable.

For the arrays the arithmetic is simple. Once the comparison loops are done, names holds 500 non-empty strings with one block each, and each of the two arrays has one storage block, which makes 502. The fixed strings in shortNames keep their text inside the object and add nothing. A moved or relocated string that lost its block, or a temporary that leaked, shifts that number.

After that, ArrayFree on both arrays must bring the count to 0. Calling it explicitly avoids wrapping the whole test in another scope just to look at the service after the destructors. The service and its binding have to be declared before the arrays, so that every block is requested from and returned to the same service and the previous binding comes back last.

@@ -26,20 +26,29 @@
   void* Allocate(std::size_t size) override {
     ++fAllocations;
     // A zero size becomes one byte, since malloc(0) may return null and pass for a failure.
-    return fFail ? nullptr : std::malloc(size ? size : 1);
+    void* block = fFail ? nullptr : std::malloc(size ? size : 1);
+    if (block) ++fLiveBlocks;
+    return block;
   }
   void* Reallocate(void* block, std::size_t size) override {
     ++fReallocations;
-    return fFail ? nullptr : std::realloc(block, size ? size : 1);
+    // Only a null block adds one. Any other is replaced or, on failure, stays as it is. This is
+    // read before realloc, which may release the block.
+    const bool isNew = block == nullptr;
+    void* grown = fFail ? nullptr : std::realloc(block, size ? size : 1);
+    if (grown && isNew) ++fLiveBlocks;
+    return grown;
   }
   void Free(void* block) override {
     ++fFrees;
+    if (block) --fLiveBlocks;
     std::free(block);
   }
   bool fFail = false;
   int fAllocations = 0;
   int fReallocations = 0;
   int fFrees = 0;
+  int fLiveBlocks = 0;  // handed out and not freed yet
 };
 
 // Binds a service for the scope of a test and puts the previous one back.
@@ -471,6 +480,8 @@
   // A new string has no block to reuse and must ask for one, unlike the short assignment to s
   // below.
   EXPECT_THROW(TMCDynamicString("new text"), TMCException);
+  // Neither failure gave away the block of s or left another one behind.
+  EXPECT_EQ(service.fLiveBlocks, 1);
   // Text that needs no new block still works.
   s = "ok";
   EXPECT_EQ(Text(s), "ok");
@@ -478,19 +489,28 @@
 }
 
 TEST(TMCDynamicString, MovesLeaveTheSourceEmpty) {
+  CountingMemoryService service;
+  BoundService bound(&service);
   TMCDynamicString a("moved text");
+  TMCDynamicString c("old");
+  EXPECT_EQ(service.fLiveBlocks, 2);
+  // A move hands over the block that is there, so both moves must work when no memory can be had.
+  service.fFail = true;
   TMCDynamicString b(std::move(a));
   EXPECT_EQ(Text(b), "moved text");
   // A moved-from string is empty but usable: StrGet still gives a terminated text and b takes new
   // text below.
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_STREQ(a.StrGet(), "");
-  TMCDynamicString c("old");
   c = std::move(b);
   EXPECT_EQ(Text(c), "moved text");
   EXPECT_TRUE(b.IsEmpty());
+  service.fFail = false;
   b = "reused";
   EXPECT_EQ(Text(b), "reused");
+  // One block for b and one for c. The block that held "old" was freed or went to b, but a lost
+  // one would still count here.
+  EXPECT_EQ(service.fLiveBlocks, 2);
 }
 
 TEST(TMCDynamicString, CopiesAreIndependent) {
@@ -506,6 +526,8 @@
 
 TEST(TMCDynamicString, RelocatesBytewiseInsideArrays) {
   // Arrays move their elements with memcpy when they grow: the strings must survive it.
+  CountingMemoryService service;
+  BoundService bound(&service);
   TMCClassArray<TMCDynamicString> names;
   TMCClassArray<TMCString31> shortNames;
   for (int i = 0; i < 500; ++i) {
@@ -533,6 +555,12 @@
     expected.Format("name number %d with some length", i);
     ASSERT_TRUE(shortNames[i] == expected) << i;
   }
+  // One block for each of the 500 dynamic strings and one for the storage of each array. The
+  // fixed strings keep their text inside the object and own none.
+  EXPECT_EQ(service.fLiveBlocks, 502);
+  names.ArrayFree();
+  shortNames.ArrayFree();
+  EXPECT_EQ(service.fLiveBlocks, 0);
 }
 
 }  // namespace
